The tests for the live cameras' page read each rail straight from the model's row structs, while the page's delegates get their values by role name. A role that is misspelled, missing or bound to the wrong field would leave a rail blank on screen and still pass. The tests should also check the rails through their role names: city id, name, credit, "View all" label and camera list. They should also cover a city with 21 streams, the smallest number that earns a "View all", and a city with a single stream. The existing checks stay as they are.

The checks in these tests go around the interface that the page really uses. The loop in `titles` casts the model to `state::RowListModel<HubCamRow>` and reads `r.title` from `rows()`, and the rail checks read members in the same way, for example `rails(page).at(1).viewAll`. A QML delegate never sees those structs. It asks the model for a value under a role name, and the model looks the name up in the row type's role table.

That leaves the role table of the rails unguarded here. Suppose the role for the label is registered as "viewall" instead of "viewAll". The struct member still holds "View all 25" for London, so every check that reads the member passes, while the delegate has no such role to bind to. The same happens if "name" is bound to the credit field. The compiler reports neither mistake, because role names are plain strings.

I add a static helper, `shown`, that takes the model, a row and a role name. It finds the role number with `roleNames().key(role, -1)` and then asks `data` for that number. Both are ordinary `QAbstractItemModel` functions, so the helper takes the `QAbstractListModel*` that `camRails()` returns and needs no cast. `RowListModelBase` also offers `roleOf`, but using it would need a cast to our own model class, and I want the test to know no more than a view knows.

A missing role needs its own failure. With the number -1, `data` returns an invalid `QVariant`, and its `toString()` is an empty string. An empty string is also the right label for a rail that needs no "View all", so a list of empty labels would match by accident. The `EXPECT_GE(number, 0)` inside `shown` closes that hole and names the role that was not found. It is a non-fatal check, so it may stand in a function that returns a value.

`shownTexts` collects one role over all rows. This lets a test compare a whole column at once, so it catches a value that sits in the wrong row as well as one that is wrong everywhere. For the first test the "viewAll" column has to be "View all 25", empty, empty, and the "name" column London, Harbours, Twenty. The "cityId" column is compared with `railIds(page)`, which ties the role to the member that the other checks already pin down.

The "cams" role carries a pointer, so I compare it with the row's own `cams` member instead of listing the titles a second time. The titles behind that member are already checked, and pointer equality carries that result over to the role. In the new test I do list the titles behind the role, because the data there is different, and an `ASSERT_NE` against null comes first so that a bad role fails cleanly and does not crash in `titles`.

The second gap is the limit itself. The present checks say that exactly 20 streams need no "View all", and London shows the label at 25. A threshold that had slipped to 24 would satisfy both: 20 gives no label, and 25 gives "View all 25". With 21 streams the correct page gives "View all 21", while the slipped one gives an empty label, so the new check fails where the present ones pass. Since the rail is documented as having no label with 20 playable cameras or fewer, 21 is the number to test.

I considered adding a seventh city to the shared set-up for this. That would change the rail counts, the order lists and the request totals of tests that have nothing to do with the limit. The tests already replace a single city's answer with `feeds.serve`, so the new test does the same for harbours and twenty. The number of cities stays the same, and the wait for three rails still fits.

Those two answers come from a helper, `camsJson`, which writes the same fields as the answer that brings back the broken city: id, image, name and kind "youtube". The ids come from `FakeFeedService::camId`, which always gives 11 characters, so they look like real video ids and `liveIds` can state what is expected. The names are a prefix and a number from 1, which lets `numbered` describe the titles.

The new test also follows a tap on a card. The delegate passes the city id it was given back to `playCam`, so the test takes that id from the "cityId" role. The camera at index 19, the last card on the rail of 21, has to play as `camId(1, 19)` with all 21 streams as related clips, including the one that the rail does not show. The city with one stream has to play that stream with itself as the only related clip. I do not play index 20 through the page, since no card on the rail can send it.

Two states of the page deserve a look by role as well. After the failed city answers again, its rail stands third of four, so I check the "cityId" and "name" columns and the third "cams" pointer there, which shows that the roles agree with the rows once that rail has its place. On the page without collections, whose status title is "Coming soon", the rails have to show their names all the same.

Nothing in the program has to change, and the new checks should pass as it stands, because the five role names are the ones documented for the rail's row type. I leave the role names of the single camera cards out, as the cards' titles are still read through `titles`. The opening comment of the tests gets a sentence about reading by role name, so that the next person who adds a field to a rail knows to check it both ways.

@@ -2,7 +2,8 @@
 // only its live streams, the first 20 and "View all N" above 20, a city whose cameras failed or
 // hold only stills has no rail (and is asked again when the page opens again), the cameras'
 // switch off leaves no rails, other categories ask for no cameras; a camera plays with every
-// playable camera of its list as related clips.
+// playable camera of its list as related clips. The rails are also read by role name, the way
+// their delegates read them.
 #include "data/feeds/FeedClient.h"
 #include "fakes/FakeFeedService.h"
 #include "features/free_hub/HubPages.h"
@@ -75,6 +76,29 @@
         for (const auto& r : static_cast<state::RowListModel<HubCamRow>*>(cams)->rows()) out << r.title;
         return out;
     }
+    // What a delegate gets for `row` under a role name; a name the model does not have fails.
+    static QVariant shown(const QAbstractListModel* model, int row, const QByteArray& role) {
+        const int number = model->roleNames().key(role, -1);
+        EXPECT_GE(number, 0) << "no role " << role.constData();
+        return model->data(model->index(row, 0), number);
+    }
+    // The same for every row, as text.
+    static QStringList shownTexts(const QAbstractListModel* model, const QByteArray& role) {
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row) out << shown(model, row, role).toString();
+        return out;
+    }
+    // A city's answer of `n` live streams, named `prefix` and a number from 1.
+    [[nodiscard]] std::string camsJson(int city, const std::string& prefix, int n) const {
+        std::string cams;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) cams += ',';
+            cams += R"({"id":")" + FakeFeedService::camId(city, i) + R"(","image":")" + feeds.baseUrl().toStdString() +
+                    "/cam/" + std::to_string(i % 12) + R"(.jpg","name":")" + prefix + std::to_string(i + 1) +
+                    R"(","kind":"youtube"})";
+        }
+        return R"({"cams":[)" + cams + "]}";
+    }
     static QStringList ids(const QList<state::ArchiveClip>& clips) {
         QStringList out;
         for (const auto& c : clips) out << c.id;
@@ -125,6 +149,13 @@
     EXPECT_EQ(rails(page).at(2).viewAll, QString()) << "exactly 20 need no View all";
     EXPECT_EQ(titles(rails(page).at(2).cams).size(), 20);
 
+    // The delegates get the same rails by role name.
+    EXPECT_EQ(shownTexts(page.camRails(), "cityId"), railIds(page));
+    EXPECT_EQ(shownTexts(page.camRails(), "name"), (QStringList{u"London"_s, u"Harbours"_s, u"Twenty"_s}));
+    EXPECT_EQ(shownTexts(page.camRails(), "viewAll"), (QStringList{u"View all 25"_s, QString(), QString()}));
+    EXPECT_EQ(shown(page.camRails(), 0, "credit").toString(), u"TfL"_s);
+    EXPECT_EQ(shown(page.camRails(), 0, "cams").value<QObject*>(), rails(page).at(0).cams);
+
     // A card plays its camera with every playable camera of the city, itself included.
     page.playCam(u"london"_s, 3);
     ASSERT_TRUE(waitUntil([&] { return played.has_value(); }));
@@ -144,6 +175,33 @@
     ASSERT_TRUE(waitUntil([&] { return played.has_value(); }));
     EXPECT_EQ(played->first.id, QString::fromStdString(FakeFeedService::camId(0, 24)));
     EXPECT_EQ(ids(played->second), liveIds(0, 25));
+}
+
+TEST_F(HubCamRails, TwentyOneStreamsGiveTheDelegateAViewAllAndASingleStreamIsARailOfItsOwn) {
+    feeds.serve("/api/cams.php?city=harbours", FeedAnswer::json(camsJson(1, "Pier ", 21)));
+    feeds.serve("/api/cams.php?city=twenty", FeedAnswer::json(camsJson(5, "Gate ", 1)));
+    state::Container cells;
+    recordClips(cells);
+    HubCategoryState page(&cells, state::HubCat::of(state::HubCategory::liveCams));
+    ASSERT_TRUE(waitUntil([&] { return everyCityAsked() && rails(page).size() == 3; }))
+        << railIds(page).join(u',').toStdString();
+    EXPECT_EQ(shownTexts(page.camRails(), "viewAll"), (QStringList{u"View all 25"_s, u"View all 21"_s, QString()}));
+    auto* piers = shown(page.camRails(), 1, "cams").value<QObject*>();
+    ASSERT_NE(piers, nullptr);
+    EXPECT_EQ(titles(piers), numbered(u"Pier "_s, 20)) << "the 21st is behind View all";
+    auto* gates = shown(page.camRails(), 2, "cams").value<QObject*>();
+    ASSERT_NE(gates, nullptr);
+    EXPECT_EQ(titles(gates), QStringList{u"Gate 1"_s});
+
+    // A card hands back the city id it was given: the last card of the rail plays with all 21.
+    page.playCam(shown(page.camRails(), 1, "cityId").toString(), 19);
+    ASSERT_TRUE(waitUntil([&] { return played.has_value(); }));
+    EXPECT_EQ(played->first.id, QString::fromStdString(FakeFeedService::camId(1, 19)));
+    EXPECT_EQ(ids(played->second), liveIds(1, 21));
+    played.reset();
+    page.playCam(shown(page.camRails(), 2, "cityId").toString(), 0);
+    ASSERT_TRUE(waitUntil([&] { return played.has_value(); }));
+    EXPECT_EQ(ids(played->second), liveIds(5, 1)) << "a single stream is its own only related clip";
 }
 
 TEST_F(HubCamRails, AFailedCityComesBackOnTheNextVisitAndOnlyTheLiveCamerasPageAsksForCameras) {
@@ -170,6 +228,11 @@
         << railIds(again).join(u',').toStdString();
     EXPECT_EQ(railIds(again), (QStringList{u"london"_s, u"harbours"_s, u"broken"_s, u"twenty"_s}));
     EXPECT_EQ(titles(rails(again).at(2).cams), QStringList{u"Back up"_s});
+    // The rail that came back has its place and its values for the delegates too.
+    EXPECT_EQ(shownTexts(again.camRails(), "cityId"), railIds(again));
+    EXPECT_EQ(shownTexts(again.camRails(), "name"),
+              (QStringList{u"London"_s, u"Harbours"_s, u"Broken"_s, u"Twenty"_s}));
+    EXPECT_EQ(shown(again.camRails(), 2, "cams").value<QObject*>(), rails(again).at(2).cams);
     EXPECT_EQ(feeds.requestsWith("city", "broken"), 2);
     EXPECT_EQ(feeds.requestsWith("city", "garbled"), 2) << "a failure is an empty set, asked for again";
     EXPECT_EQ(feeds.requestsWith("city", "ski"), 1) << "stills are no rail but a full set, kept";
@@ -185,6 +248,8 @@
         HubCategoryState page(&cells, state::HubCat::of(state::HubCategory::liveCams));
         ASSERT_TRUE(waitUntil([&] { return page.status() == u"empty"_s && rails(page).size() == 3; }));
         EXPECT_EQ(page.statusTitle(), u"Coming soon"_s);
+        EXPECT_EQ(shownTexts(page.camRails(), "name"), (QStringList{u"London"_s, u"Harbours"_s, u"Twenty"_s}))
+            << "the rails keep their names without collections";
     }
     feeds.resetCounts();
     state::Container cells;
